When a whole-file function test fails, its output often does not say what went wrong. File contents go into the message raw, so line terminators and byte-order marks are invisible. A wrong exception key shows up as an opaque object. A mismatch of several thousand bytes is dumped in full, and the oversized-file test does not say which reader misbehaved. Please make these messages readable: state the rule each text case covers, show its content escaped, and report where byte contents differ. The check on `SReadFile`'s 3000-byte result should also cover its content, not only its size.

These tests check the right things in most places, but the text they print on failure is poor. Both table-driven tests stream `c.content` straight into the assertion message. The table contents are mostly characters that do not show: CR, LF, U+2028, U+2029 and the three bytes of the UTF-8 byte-order mark. The message is meant to identify the case, and for these inputs it does not.

Two inputs show this. For the content `"\n"` with the expected lines `{""}`, a failure today appends a bare newline, so the reader sees an empty line. For `"\xEF\xBB\xBFone"` the message probably looks like plain `one` on a terminal, and nothing hints that the mark is what the case is about. The empty content appends nothing at all.

The simplest fix for the content is `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. With it, `"\n"` appears as a quoted `\n`, and the mark appears as `\xEF\xBB\xBF` in front of `one`. I considered writing my own escaping function, but it would only repeat what the test library does for the values it prints itself.

Escaped bytes alone still leave the reader to work out why `"a\r\rb"` must give three lines. I therefore give each row a short description of the rule it covers, in a `rule` field placed first so that the table reads from left to right. The contents and the expected results stay character for character as they are. The text added to a failure on that row then starts with "CR CR is two terminators", followed by the escaped content.

The check that `partial` ends in `A` is an `EXPECT_TRUE` on a `bool`, so a failure only says that the value is false. The useful information is what the decoder returned for the incomplete mark. I append the decoded text through `ToStdString` and `PrintToString`, which shows any replacement characters as escaped UTF-8 bytes.

The exception keys have a different problem. `EXPECT_EQ(exception.GetKey(), TString("sErrorCantOpen"))` compares two `TString` objects, and `TString` declares no standard stream inserter. GoogleTest therefore probably falls back to printing the raw bytes of the object, and since a `TString` is one pointer wide, that is just an address. Comparing `GetKey().ToStdString()` with the literal makes both sides print as text. The keys are plain ASCII, so the comparison is as strict as before.

I could instead define a `PrintTo` overload for `TString`, which would improve every such comparison. To be safe it would have to sit beside `TString` or in a shared test header, because an overload known to only one test file can give different instantiations of the same GoogleTest template across a test binary. Converting at the two places that compare keys avoids that.

The byte comparisons fail in the opposite way, by printing too much. The memory device test compares 3000 bytes and the recording device test 2500, both made by `Pattern`, which yields one long run of letters. On a mismatch GoogleTest prints both strings whole, and finding the first wrong letter is left to the reader. What one wants to know is the two sizes and the offset where the contents part.

I put that into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It builds the same `std::string` from the array that the tests build today and compares it with the expected bytes. Only on a mismatch does it look for the offset. If the piecewise read stopped after two pieces of 1024 bytes, the message would read "got 2048 bytes, expected 2500; first difference at offset 2048", which points directly at the loop over the pieces.

The offset loop is bounded by both sizes, so a result that is merely a prefix of the expected bytes, or longer than them, is handled as well: the offset is then the length of the shorter one. An empty array has a null `Data()` together with size 0, and constructing a `std::string` from that pair takes no bytes. The existing comparisons already rely on the same construction.

The `SReadFile` check is a real gap and not only a matter of wording. It asserts that `file.Size()` is 3000 and never looks at the bytes, so 3000 zero bytes would pass today. The file is written from `bytes`, so `SameBytes(file, bytes)` is the natural expectation. It still covers the size, because strings of different length are not equal, and with zero bytes it would report a difference at offset 0. It should hold with the current code, since `SReadFile` is documented to return the whole content.

The oversized-file test loops over two lambdas with no names, so "no exception" could refer to either `SReadFile` or `SReadTextFile`. I replace the initializer list with a small table of names and function pointers. The lambdas capture nothing, so they convert to the pointer type without the unary plus. Both the missing-exception message and the key comparison then carry the reader's name, and the former also gives the size, 2147483648 bytes. For the missing file I likewise say what was expected to throw.

`SCOPED_TRACE` would be another way to attach the case to a message, but each loop body has a single point of failure for each case, so streaming into that assertion is shorter. No expectation becomes weaker: each one compares the same values as before, apart from the file content, which is now compared as well. The new wording only appears on failure, so a quick way to check it is to alter one expected value locally in each test and read the output.

@@ -19,25 +19,39 @@
     return result;
 }
 
+// Compares sizes and bytes. The message tells where they part instead of printing both contents.
+::testing::AssertionResult SameBytes(const TArray<std::uint8_t> &actual, const std::string &expected) {
+    const std::string bytes(reinterpret_cast<const char *>(actual.Data()), actual.Size());
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(WholeFileFunctions, TextFileLines) {
     struct Case {
+        const char *rule; // what the case shows, for the failure message
         std::string content;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a\r\nb\n", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"", {}},
-        {"\xEF\xBB\xBFone", {"one"}},
-        {"x\xE2\x80\xA8y\xE2\x80\xA9z", {"x", "y", "z"}},
+        {"CR LF is one terminator, a final LF adds no line", "a\r\nb\n", {"a", "b"}},
+        {"LF LF is two terminators", "a\n\nb", {"a", "", "b"}},
+        {"CR CR is two terminators", "a\r\rb", {"a", "", "b"}},
+        {"a lone LF ends one empty line", "\n", {""}},
+        {"an empty file has no lines", "", {}},
+        {"a leading byte-order mark is dropped", "\xEF\xBB\xBFone", {"one"}},
+        {"U+2028 and U+2029 are terminators", "x\xE2\x80\xA8y\xE2\x80\xA9z", {"x", "y", "z"}},
     };
     TempFolder temp;
     for (const Case &c : cases) {
         temp.write("lines.txt", c.content);
-        EXPECT_EQ(Utf8Lines(SReadTextFileLines(temp / "lines.txt")), c.lines) << c.content;
+        EXPECT_EQ(Utf8Lines(SReadTextFileLines(temp / "lines.txt")), c.lines)
+            << c.rule << ": " << ::testing::PrintToString(c.content);
     }
     // The text type's extension is added to a path without it.
     temp.write("keywords.txt", "k");
@@ -46,28 +60,30 @@
 
 TEST(WholeFileFunctions, TextFileAndByteOrderMark) {
     struct Case {
+        const char *rule; // what the case shows, for the failure message
         std::string content;
         std::u16string text;
     } cases[] = {
-        {"\xEF\xBB\xBF", u""},
-        {"", u""},
-        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"a file of only the mark is empty text", "\xEF\xBB\xBF", u""},
+        {"an empty file is empty text", "", u""},
+        {"text without a mark is decoded as UTF-8", "caf\xC3\xA9", u"caf\u00e9"},
     };
     TempFolder temp;
     for (const Case &c : cases) {
         temp.write("t", c.content);
-        EXPECT_EQ(std::u16string(SReadTextFile(temp / "t").View()), c.text) << c.content;
+        EXPECT_EQ(std::u16string(SReadTextFile(temp / "t").View()), c.text)
+            << c.rule << ": " << ::testing::PrintToString(c.content);
     }
     // No complete mark: the bytes stay and are decoded, the A among them.
     temp.write("t", "\xEF\xBB\x41");
     const TString partial = SReadTextFile(temp / "t");
     EXPECT_EQ(partial.At(0), u'\uFFFD');
-    EXPECT_TRUE(partial.EndsWith(u"A"));
+    EXPECT_TRUE(partial.EndsWith(u"A")) << "decoded as " << ::testing::PrintToString(partial.ToStdString());
     try {
         SReadTextFile(temp / "missing");
-        FAIL() << "no exception";
+        FAIL() << "SReadTextFile did not throw for a missing file";
     } catch (const TException &exception) {
-        EXPECT_EQ(exception.GetKey(), TString("sErrorCantOpen"));
+        EXPECT_EQ(exception.GetKey().ToStdString(), "sErrorCantOpen");
     }
 }
 
@@ -77,18 +93,18 @@
     memory->SetBuffer(const_cast<char *>(bytes.data()), bytes.size());
     memory->Open(AStreamDevice::kOpenRead);
     TArray<std::uint8_t> all = SReadAll(*memory);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(all.Data()), all.Size()), bytes);
+    EXPECT_TRUE(SameBytes(all, bytes));
 
     TPtr<TRecordingDevice> stream(new TRecordingDevice());
     stream->mBytes = Pattern(2500);
     TArray<std::uint8_t> pieces;
     SReadAllInto(pieces, *stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pieces.Data()), pieces.Size()), stream->mBytes);
+    EXPECT_TRUE(SameBytes(pieces, stream->mBytes));
 
     TempFolder temp;
     temp.write("f", bytes);
     const TArray<std::uint8_t> file = SReadFile(temp / "f");
-    EXPECT_EQ(file.Size(), 3000);
+    EXPECT_TRUE(SameBytes(file, bytes));
     temp.write("empty", "");
     EXPECT_TRUE(SReadFile(temp / "empty").IsEmpty());
 }
@@ -98,13 +114,19 @@
     temp.write("huge", "");
     // Sparse: no disk space is used.
     ASSERT_EQ(::truncate(temp.file("huge").c_str(), 2147483648LL), 0);
-    for (auto read : {+[](const zorvant::filesystem::path &p) { SReadFile(p); },
-                      +[](const zorvant::filesystem::path &p) { SReadTextFile(p); }}) {
+    struct Reader {
+        const char *name;
+        void (*read)(const zorvant::filesystem::path &);
+    } readers[] = {
+        {"SReadFile", [](const zorvant::filesystem::path &p) { SReadFile(p); }},
+        {"SReadTextFile", [](const zorvant::filesystem::path &p) { SReadTextFile(p); }},
+    };
+    for (const Reader &reader : readers) {
         try {
-            read(temp / "huge");
-            ADD_FAILURE() << "no exception";
+            reader.read(temp / "huge");
+            ADD_FAILURE() << reader.name << " did not throw for a file of 2147483648 bytes";
         } catch (const TException &exception) {
-            EXPECT_EQ(exception.GetKey(), TString("sErrorFileTooLarge"));
+            EXPECT_EQ(exception.GetKey().ToStdString(), "sErrorFileTooLarge") << reader.name;
         }
     }
 }
